When one target's action moves the recognizer on while its targets are still being called, the targets later in the list lose the state being reported. If the first target cancels the gesture on Began, the second is called twice with Cancelled and never with Began. If the first resets the recognizer on Ended, the second finds it Possible. Targets should hear of a state, at the location it was reported with, before an action can replace either through setState, reset, setEnabled or setLocationInView. Gestures whose actions leave the recognizer alone must behave as they do now.

An action receives only the recognizer, so it learns what happened by asking that recognizer for its state and location. sendActions copies the registrations and calls them one after another, but the copy protects only the list. The values that the actions read stay live on the recognizer, and any action can change them before the next one runs.

With two targets, A and B, suppose A answers Began by calling setState with Cancelled. Today state_ is overwritten at once and a nested sendActions calls A and then B with Cancelled. When A's first action returns, the outer loop goes on to B, which reads Cancelled a second time. The full sequence is A Began, A Cancelled, B Cancelled, B Cancelled. B must undo a gesture it never heard begin, and must do so twice. With the new code the sequence is A Began, B Began, A Cancelled, B Cancelled.

The quieter form concerns reset. If A handles Ended and calls reset on the sender, state_ becomes Possible and numberOfTouches_ becomes 0 while B is still waiting. B is then called for a gesture that has apparently not started. An action that checks for Ended, which is a natural way to write one, does nothing. Finishing the waiting calls at the top of reset gives B Ended and the real touch count.

The approach I choose is to finish the round in progress before the recognizer changes. ActionPass holds the copied actions and the index of the next one, and it lives on the stack of sendActions. A static pointer leads to the innermost pass, and each pass links to the one around it. finish looks along that chain for passes belonging to the given recognizer and runs what is left of them. It compares senders because an action of one recognizer may drive another, whose action may in turn come back to the first.

The index moves forward before each call. An action that triggers finish is therefore not called again itself, and the outer loop finds nothing left when control returns to it. The destructor restores the previous innermost pass, so an action that throws leaves no dangling pointer. I make the pointer thread_local. Gestures probably all run on the main thread, but two threads then never share a chain.

The obvious alternative is to queue the new state until the current round is over. That would break callers that rely on setState having taken effect when it returns, and setEnabled itself depends on this, since it sends Cancelled while the recognizer is still enabled. Another option is to stop the outer loop once a nested round has happened. That removes the duplicate Cancelled, but B still never hears Began. Passing the state as an argument would change the action type for every target.

Finishing early means that B can act before A's request is carried out, so the request has to be judged afterwards. In setState the enabled_ test therefore comes after finish: if B has turned the recognizer off, a Changed from A is dropped as usual. If both A and B answer Changed with Ended, B's request is carried out first and everyone hears Ended. Without a check, A's request would send it again. I compare state_ with its value before finish and return when another action has already made the same move. When no pass is waiting, the value cannot differ, so repeated Changed calls from a pinch still go out each time.

setEnabled needs the same step when turning off, before its comparison of enabled_. B may turn the recognizer off during finish, and the comparison then makes A's call return, so the cancellation is not sent again. It also lets B still see an enabled recognizer for the state it is being told about. Turning a recognizer on replaces neither the state nor the location, so that path skips finish.

setLocationInView overwrites what the waiting targets read as well. If A is called for Began at (5, 5) in the window and places the gesture at (50, 50) with a null view, B reads (50, 50) today and will read (5, 5). I convert the point before calling finish, because one of the remaining actions could move or release the view that was passed in. setNumberOfTouches stays the plain setter it is in the class declaration. The rule about the copied list also holds as before: a target added by an action waits for the next state, and a removed one is still called in the current round.

Tests should record the state each target sees. They should pin the order of the four calls in the Began and Cancelled case, B seeing Ended when A resets, and B seeing the old location when A moves it. One more should let both targets turn the recognizer off on Began and expect each to hear Cancelled once. With a single target, or with actions that only read the sender, finish has nothing to run, so existing expectations should hold.

@@ -2,12 +2,48 @@
  * Keeps a gesture's state, location and targets, and calls the targets when the state moves.
  * Whoever follows the touches finds a recognizer with reachedBy, places it with setLocationInView
  * and drives it with setState. Locations are stored in window coordinates and converted for each
- * question.
+ * question. An action may itself move the recognizer on: the targets still waiting to hear of the
+ * present state are called first, and only then does the state or the location change.
  */
 #include "uikit/UIGestureRecognizer.h"
 #include <algorithm>
 #include "uikit/UIControl.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// One round of calls to a recognizer's targets. It lives on the stack of sendActions and links to
+// the pass around it, so that a change made by an action can first finish the calls that are due.
+class ActionPass {
+public:
+    ActionPass(UIGestureRecognizer* sender, std::vector<UIGestureRecognizerAction> actions)
+        : sender_(sender), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionPass() { innermost_ = outer_; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The index moves before the call, so an action that finishes its own pass is not called again.
+    void run() {
+        while (next_ < actions_.size()) actions_[next_++](sender_);
+    }
+
+    // Calls the targets of `sender` that still wait in a pass; does nothing outside its actions.
+    static void finish(const UIGestureRecognizer* sender) {
+        for (ActionPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->sender_ == sender) pass->run();
+    }
+
+private:
+    static inline thread_local ActionPass* innermost_ = nullptr;
+    UIGestureRecognizer* sender_;
+    std::vector<UIGestureRecognizerAction> actions_;
+    ActionPass* outer_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 void UIGestureRecognizer::initWithTargetAction(const void* target, UIGestureRecognizerAction action) {
     addTargetAction(target, std::move(action));
@@ -30,9 +66,13 @@
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+    const UIGestureRecognizerState before = state_;
+    ActionPass::finish(this);
     // Possible gets through even when disabled; other states are dropped without a call to the
     // targets.
     if (!enabled_ && state != UIGestureRecognizerStatePossible) return;
+    // One of the targets just called has already made this move, and it has been sent.
+    if (state_ != before && state_ == state) return;
     state_ = state;
     switch (state) {
     case UIGestureRecognizerStateBegan:
@@ -50,16 +90,22 @@
     auto keep = weak_from_this().lock();
     // Actions work on the list as it was: a target added by one is first called at the next state,
     // and a target removed by one is still called this time.
-    auto registrations = registrations_;
-    for (auto& r : registrations) r.action(this);
+    std::vector<UIGestureRecognizerAction> actions;
+    actions.reserve(registrations_.size());
+    for (auto& r : registrations_) actions.push_back(r.action);
+    ActionPass pass(this, std::move(actions));
+    pass.run();
 }
 
 void UIGestureRecognizer::reset() {
+    ActionPass::finish(this);
     state_ = UIGestureRecognizerStatePossible;
     numberOfTouches_ = 0;
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
+    // Before the comparison, because a target called here may turn the recognizer off itself.
+    if (!enabled) ActionPass::finish(this);
     if (enabled_ == enabled) return;
     // The cancel has to come before enabled_ is cleared, because setState ignores Cancelled on a
     // disabled recognizer.
@@ -75,7 +121,10 @@
 }
 
 void UIGestureRecognizer::setLocationInView(CGPoint point, const UIView* view) {
-    locationInWindow_ = view ? view->convertPointToView(point, nullptr) : point;
+    // Converted first: a target called by finish may move the view or let it go.
+    const CGPoint inWindow = view ? view->convertPointToView(point, nullptr) : point;
+    ActionPass::finish(this);
+    locationInWindow_ = inWindow;
     located_ = true;
 }
 
